The paragraph-list test checks the same rule twice, once for a list of numbers and once for a list of keys, and the two copies have drifted apart. The key half never checks that its first and third blocks exist before using them. Both lists should be held to the same checks, stated once, and a failure should show which list it concerns.

ParagraphListsSkipUnreadableEntries builds two dialogs, d from a CIntList and e from a CStringList, and states one rule for both. The unreadable middle entry makes no block, and the third entry keeps number 2 and stands one gap below the first. The rule is written out separately for each dialog, including the GAME_GetTextSize expression, and only the expected first text and the gap of 20 or 10 really differ. The copies are no longer equal: d has ASSERT_TRUE on blocks 0 and 2, while e goes straight to strText and nY.

That difference matters when something breaks. GetTextBlockState answers a default state for a missing block, with bExists false and nY 0. If block 2 of e were missing, the present lines would report a wrong y of 0 and not a missing block. If block 0 of e were missing, GetTextBlock(0) would hand a null pointer to GAME_GetTextSize after the text comparison had already failed. I would have to check what that function does with null, and the test should not depend on it.

I put the rule into one static function of the fixture, ExpectMiddleSkipped, which takes the dialog, the start point, the first text and the gap. A loop over both cases would not fit well, because the two lists have different types and select different constructors. Copying the two missing assertions into the second half would fix the drift but leave the duplication that caused it. The start point becomes a local ptStart that goes to both constructors and to the function, so the 40 in the expected y can no longer disagree with the position the dialogs are given. Both dialogs stand at (0, 0), so the start's y is also the screen y, and the function's comment says so.

Suppose the first text measures 18 pixels high. For the number list the expected y of block 2 is 40 + 18 + 20 = 78, and for the key list it is 40 + 18 + 10 = 68. The present lines and the new ones compute the same values, so the positions being checked do not change. The existence checks added for the key list follow from what already holds: block 0 must carry "Save this formation?", and block 2 must have a y that a missing block would not report.

Two details of failure handling need care. A failure inside a shared function points at the same line for both lists, so a SCOPED_TRACE names the gap, 20 or 10, which tells them apart. Also, ASSERT_TRUE now returns from the function and not from the test body, so a failed number list no longer keeps the key list from being checked. That is safe, because the second half uses nothing from d.

@@ -45,6 +45,20 @@
     return "picture400.bmp";
   }
   static int32_t Index(const char* pszTag) { return s_pManager->FindByTag(pszTag); }
+  // For a list of three paragraphs whose middle entry cannot be read, in a dialog at (0, 0): the
+  // outer two keep the numbers 0 and 2, and the last one stands nGap below the first.
+  static void ExpectMiddleSkipped(const CDDDlgClickableImage& d, CPoint2i ptStart,
+                                  const std::u16string& strFirst, int32_t nGap) {
+    // The gap differs between the kinds of list, so it tells which one failed.
+    SCOPED_TRACE("paragraphs " + std::to_string(nGap) + " apart");
+    const CTextBlockState first = d.GetTextBlockState(0);
+    const CTextBlockState last = d.GetTextBlockState(2);
+    ASSERT_TRUE(first.bExists);
+    EXPECT_FALSE(d.GetTextBlockState(1).bExists);
+    ASSERT_TRUE(last.bExists);
+    EXPECT_EQ(first.strText, strFirst);
+    EXPECT_EQ(last.nY, ptStart.m_nY + GAME_GetTextSize(d.GetTextBlock(0), -1, true).m_nCY + nGap);
+  }
 };
 
 }  // namespace
@@ -142,25 +156,18 @@
   // and is placed directly below the first, with no gap left for the missing one.
   for (int32_t n : {5332, -1, 5333}) list.AddTail(n);
   const std::string bkgnd = FILE_GetFileName(3724);
-  CDDDlgClickableImage d(bkgnd.c_str(), {0, 0}, list, {30, 40});
-  ASSERT_TRUE(d.GetTextBlockState(0).bExists);
-  EXPECT_FALSE(d.GetTextBlockState(1).bExists);
-  ASSERT_TRUE(d.GetTextBlockState(2).bExists);
+  const CPoint2i ptStart(30, 40);
+  CDDDlgClickableImage d(bkgnd.c_str(), {0, 0}, list, ptStart);
   // A number without a text shows as '#' and the number.
-  EXPECT_EQ(d.GetTextBlockState(0).strText, u"#5332");
-  EXPECT_EQ(d.GetTextBlockState(2).nY,
-            40 + GAME_GetTextSize(d.GetTextBlock(0), -1, true).m_nCY + 20);
+  ExpectMiddleSkipped(d, ptStart, u"#5332", 20);
 
   // The same rule for a list of keys, except that the paragraphs stand 10 apart and not 20.
   CStringList tags;
   tags.AddTail(kTag);
   tags.AddTail("");
   tags.AddTail("LOCALTEXT_Irda_BTTL_LOADING");
-  CDDDlgClickableImage e(bkgnd.c_str(), {0, 0}, tags, {30, 40});
-  EXPECT_EQ(e.GetTextBlockState(0).strText, u"Save this formation?");
-  EXPECT_FALSE(e.GetTextBlockState(1).bExists);
-  EXPECT_EQ(e.GetTextBlockState(2).nY,
-            40 + GAME_GetTextSize(e.GetTextBlock(0), -1, true).m_nCY + 10);
+  CDDDlgClickableImage e(bkgnd.c_str(), {0, 0}, tags, ptStart);
+  ExpectMiddleSkipped(e, ptStart, u"Save this formation?", 10);
 }
 
 TEST_F(ClickableImageTest, PicturesPeopleAndTheMainText) {
